The tick forecast should rest on the ticks since the chip's time was last set, but a set is recognised only when it moves the chip by more than half a second. If the chip is corrected by 300 ms between ticks a second apart, the line runs across the jump. The forecast is then wrong by many milliseconds yet still marked valid, which misleads the drift meter's tracking. Such a correction should start the forecast afresh, leaving it invalid until enough new ticks exist. One stray tick among good neighbours must not count as a set.

The loop that walks `begin` back from the latest tick stops at a set of the chip's time, and its only evidence is the offset between neighbouring ticks compared with `kChipStepNs`, which is 0.5 s. Any move up to and including that size is accepted as drift. Crystals do not move like that within a second, but someone who corrects a chip that is slightly off produces exactly such a move. The ticks on both sides of it then feed one weighted line.

The later checks do not catch this. Take ten ticks with chip seconds 0 to 9 and the default 10 ms window. The first five fall at 0 to 4 s of monotonic time, and the last five at 5.3 to 9.3 s, because the chip was put back by 300 ms. The present line has a period of about 1045 ms, well inside the 800 to 1200 range, so the forecast is valid. For chip second 10 it gives 10.4 s, while the chip actually ticks at 10.3 s. The standard error does widen, to about 56 ms, but it describes scatter around a line that should not exist.

Simply lowering the threshold is tempting, and `kSystemStepNs` at 20 ms suggests it. That value is too tight, because two ticks with wide windows can differ by more without any set. The limit has to depend on the ticks themselves. I allow half of each window, a drift of 0.5 ms per elapsed second, and 100 ms for late reads. For neighbours 1.3 s apart with default windows this comes to 110.65 ms, so a 300 ms move stands out clearly. The `kChipStepNs` test stays as it is and is evaluated first, so every move that ends the walk today still ends it.

Size alone is not enough, because a single badly timed tick also produces a large move, and the comment on the spread expects ticks to stray. A set lasts and a stray tick does not. I therefore compare across the suspected boundary as well: the tick after it with the one two places earlier, and the following tick with the one just before it. If either pair agrees, the move did not last. In the same series without a set, but with only tick 5 late by 300 ms, ticks 4 and 6 agree, so both boundaries around tick 5 are passed and the fit keeps all ten ticks as it does now.

With the 300 ms set, the move from tick 4 to tick 5 persists in all three comparisons, so the walk stops at tick 5. The five remaining ticks give 10.3 s for chip second 10, with a standard error of about 3 ms.

At the ends of the vector some of these neighbours do not exist. When the suspicious tick is the latest one, nothing after it can tell a set from a stray, so I treat the move as a set. The forecast is then invalid for the moment, and the next tick settles the question. After a real set it stays invalid until `kMinimumTicks` ticks, which is three, have come in. Callers will notice this, since they get a valid but wrong forecast today. `DriftMeter.cpp` probably checks `valid` already, but that is worth confirming. After a long pause the drift allowance grows past half a second, and the existing threshold alone decides again.

The limit needs each tick's window in milliseconds with the same default that the fit uses, so that conversion should have one definition shared by the weights and the residuals. Its arithmetic does not change. Tests should pin down the 300 ms set with five ticks after it, the same set with only two ticks after it, which must be invalid, and the lone 300 ms stray in the middle, whose forecast must still use the older ticks.

@@ -6,13 +6,43 @@
 
 namespace chipops {
 
+namespace {
+
+// What may move the chip's offset between two ticks besides their windows.
+constexpr double kStrayMs = 100;           // a late read of either clock
+constexpr double kDriftMsPerSecond = 0.5;  // 500 ppm: far above a crystal's rate error
+
+double WindowMs(const Tick& tick) {
+  return static_cast<double>(tick.windowNs > 0 ? tick.windowNs : kDefaultWindowNs) / 1e6;
+}
+
+// Whether the offset moved further than windows, late reads and drift explain.
+bool Moved(const Tick& later, const Tick& earlier) {
+  const double elapsedSeconds = static_cast<double>(later.monotonicNs - earlier.monotonicNs) / 1e9;
+  const double explainedMs =
+      kStrayMs + (WindowMs(later) + WindowMs(earlier)) / 2 + kDriftMsPerSecond * elapsedSeconds;
+  return std::abs(TickOffsetMs(later, earlier)) > explainedMs;
+}
+
+// Whether the chip was set between ticks[i - 1] and ticks[i]. A move of up to
+// kChipStepNs counts only if it lasts: around a single stray tick, the ticks
+// on its two sides still agree.
+bool SetBefore(const std::vector<Tick>& ticks, size_t i) {
+  if (std::abs(TickOffsetMs(ticks[i], ticks[i - 1])) * 1e6 > kChipStepNs) return true;
+  if (!Moved(ticks[i], ticks[i - 1])) return false;
+  if (i >= 2 && !Moved(ticks[i], ticks[i - 2])) return false;
+  return i + 1 >= ticks.size() || Moved(ticks[i + 1], ticks[i - 1]);
+}
+
+}  // namespace
+
 TickForecast ForecastTick(const std::vector<Tick>& ticks, int64_t chipSeconds) {
   TickForecast forecast;
   if (ticks.empty()) return forecast;
   // Back from the latest tick to the last time the chip was set.
   size_t begin = ticks.size() - 1;
   while (begin > 0 && ticks.size() - begin < static_cast<size_t>(kForecastTicks) &&
-         std::abs(TickOffsetMs(ticks[begin], ticks[begin - 1])) * 1e6 <= kChipStepNs)
+         !SetBefore(ticks, begin))
     --begin;
   if (ticks.size() - begin < static_cast<size_t>(kMinimumTicks)) return forecast;
 
@@ -21,7 +51,7 @@
   const Tick& last = ticks.back();
   double sumW = 0, meanX = 0, meanY = 0;
   for (size_t i = begin; i < ticks.size(); ++i) {
-    const double windowMs = static_cast<double>(ticks[i].windowNs > 0 ? ticks[i].windowNs : kDefaultWindowNs) / 1e6;
+    const double windowMs = WindowMs(ticks[i]);
     const double w = 1 / (windowMs * windowMs);
     sumW += w;
     meanX += w * static_cast<double>(ticks[i].chipSeconds - last.chipSeconds);
@@ -31,7 +61,7 @@
   meanY /= sumW;
   double sxx = 0, sxy = 0;
   for (size_t i = begin; i < ticks.size(); ++i) {
-    const double windowMs = static_cast<double>(ticks[i].windowNs > 0 ? ticks[i].windowNs : kDefaultWindowNs) / 1e6;
+    const double windowMs = WindowMs(ticks[i]);
     const double w = 1 / (windowMs * windowMs);
     const double dx = static_cast<double>(ticks[i].chipSeconds - last.chipSeconds) - meanX;
     sxx += w * dx * dx;
@@ -48,7 +78,7 @@
   double weightedSsr = 0;
   size_t n = 0;
   for (size_t i = begin; i < ticks.size(); ++i, ++n) {
-    const double windowMs = static_cast<double>(ticks[i].windowNs > 0 ? ticks[i].windowNs : kDefaultWindowNs) / 1e6;
+    const double windowMs = WindowMs(ticks[i]);
     const double r = static_cast<double>(ticks[i].monotonicNs - last.monotonicNs) / 1e6 -
                      (meanY + periodMs * (static_cast<double>(ticks[i].chipSeconds - last.chipSeconds) - meanX));
     weightedSsr += r * r / (windowMs * windowMs);
